When table.sort fails, its error says too little to find the fault. Sorting by '<' with elements that cannot be compared, such as a nil in the middle or a string among numbers, gives only the two type names, with no script line and no positions, and may leave the table half sorted. A contradictory order gives "invalid order function for sorting" with no hint of what it did wrong, even when no order function was passed.

Make these errors point at the fault, keep the familiar wording inside them, and leave the table untouched when its elements cannot be compared.

There are two failures of the sort itself to improve. The first starts in Less, which hands the two values to lua_lessthan when the script passed no order function. If '<' has no meaning for them, Lua raises its own "attempt to compare ..." error from inside that call. The function running at that moment is our C function, and Lua 5.1 adds a source position only when a Lua function is running, so the message carries neither a script line nor any sign of which elements were involved.

The second failure is Invalid, which the two scans in TSorter::Sort call when an index runs out of the range. It does carry the script line, since luaL_error adds it, but both scans give the same bare text. That text also blames an "order function" when the script passed none and the inconsistent answers came from an __lt metamethod.

The obvious fix for the comparison error is to test the two values in Less and add positions there. I don't want that, because the sort works in place: by the time a bad pair meets, elements may already have moved, so the positions would describe a half-sorted table and not the one the script built. Less also receives stack indexes and not element numbers, so every caller would have to pass more.

Checking the elements before sorting avoids both problems. In a table of at least two elements, if two neighbours cannot be compared by '<', no sort can succeed: to order all the elements it has to link them through comparisons, and one of those must cross between the incompatible groups. So a pass that compares each element's kind with the one before it rejects only tables that would fail anyway, as long as an __lt does not change the table or its metatables while the sort runs. It also reports the positions as the script knows them, and nothing has moved yet.

Comparable has to follow Lua 5.1's rule exactly. Values of different types never compare. Two numbers or two strings always do. For any other type, both values need an __lt, and it must be the same one by raw equality. Because that is an equality between neighbours, it extends along the whole table, so checking adjacent pairs is enough. luaL_getmetafield pushes nothing when the field is missing, so I restore the stack with lua_settop rather than count pops.

Some tables must keep working. A table with fewer than two elements needs no comparison, so a single boolean or a single plain table still sorts without complaint, and CheckComparable returns at once. A script that passes its own function may handle nil or mixed types deliberately, so mByFunction skips the check as well. Errors raised inside an order function or an __lt are the script's own and stay as they are.

Take the table {3, 1, nil, 2}, whose length is 4, sorted without a function. Today the error reads "attempt to compare nil with number" and nothing more. With the check, elements 1 and 2 pass, element 3 is nil while element 2 is a number, and the message becomes the script line followed by "attempt to compare nil with number (elements 3 and 2 of the table to sort)". The table still holds 3, 1, nil, 2 afterwards. I name the later element first so that the wording stays closest to what a sort of a short table says today; in a longer table the two type names may come in a different order than before.

For the order errors, each scan knows something specific. The upward scan reads elements while Less says they go before the pivot. The other index starts at high - 1 and is decremented before its first read, which fits a pivot stored at high - 1. So when i passes high, the order has also answered that the pivot goes before itself. The downward scan runs out at low only if the pivot was put before the first element, which the earlier ordering step has probably settled the other way. That is a contradiction about two elements, so the second text says just that.

Nine elements, all 5, with a function returning a <= b show the first case. Here low is 1 and high is 9, and every Less answers true, so i climbs to 10 and the sort raises "invalid order function for sorting". With the change the same script gets "invalid order function for sorting (it puts an element before itself)", which points straight at the <= that should be <. Without an order function, the subject becomes "__lt" instead of "it". An order function that alters the table while it is being sorted could still make this hint inexact, but the leading phrase remains right.

The extra pass must respect the run budget, because table.sort is replaced precisely so that one call on a big table cannot run on unobserved. I move the counter and the TRunBudget::CheckPoint call out of Less into CountComparison and call it from both places, so kComparisonsPerLook governs the pass and the sort together. The pass costs one read and one type test per element for numbers and strings, which is small beside the sort that follows. Objects with __lt cost two metatable lookups more per element.

Nothing outside has to change. OpenBoundedSort is called once when the Lua state is set up and keeps its signature, and the phrase the header promises for a contradictory order function still begins that message after the script line. Code that searches for either familiar text still finds it, while code that compares a whole message for equality would notice the additions.

Tests should pin the full text for the nil example and for a string among numbers, and confirm that the table is unchanged after the failure. They should cover two plain tables without __lt, objects sharing one __lt that still sort, a lone boolean that is accepted, and an order function that copes with nil. For the order errors, the nine equal elements with <= given as a function, and then the same inconsistency through __lt, cover both subjects of the message. Each call should come from an ordinary script line and not directly through pcall, because luaL_error takes its position from the immediate caller.

@@ -16,6 +16,10 @@
  public:
   explicit TSorter(lua_State* L) : L(L), mByFunction(!lua_isnil(L, 2)) {}
 
+  // For a sort by '<': raises an error that names the first of the elements 1 to count that '<' cannot
+  // compare with the one before it. No sort could get round such a pair, and before the sort the
+  // positions are still the script's own, and the table is untouched.
+  void CheckComparable(int count);
   void Sort(int low, int high);
 
  private:
@@ -33,19 +37,70 @@
   // Puts elements i and j (i < j) in order.
   void Order(int i, int j);
   void SortShort(int low, int high);
-  // Raises the error; it does not return.
-  void Invalid() { luaL_error(L, "invalid order function for sorting"); }
+  // Counts a comparison, and looks at the run's budget every kComparisonsPerLook of them.
+  void CountComparison();
+  // Whether '<' is defined for the values at the stack indexes a and b (both positive).
+  bool Comparable(int a, int b);
+  // Raises the error for elements i and j, whose values are at the stack indexes a and b; it does not
+  // return.
+  void Incomparable(int i, int a, int j, int b);
+  // Raises the error, saying how the order contradicted itself; it does not return.
+  void Invalid(const char* contradiction) {
+    luaL_error(L, "invalid order function for sorting (%s %s)", mByFunction ? "it" : "__lt",
+               contradiction);
+  }
 
   lua_State* L;
   bool mByFunction;
   int mComparisons = 0;
 };
 
-bool TSorter::Less(int a, int b) {
+void TSorter::CountComparison() {
   if (++mComparisons == kComparisonsPerLook) {
     mComparisons = 0;
     TRunBudget::CheckPoint(L);
   }
+}
+
+bool TSorter::Comparable(int a, int b) {
+  const int type = lua_type(L, a);
+  if (type != lua_type(L, b)) return false;
+  if (type == LUA_TNUMBER || type == LUA_TSTRING) return true;
+  // Lua compares other values only by an __lt that both have in common.
+  const int top = lua_gettop(L);
+  const bool shared = luaL_getmetafield(L, a, "__lt") && luaL_getmetafield(L, b, "__lt") &&
+                      lua_rawequal(L, -2, -1);
+  lua_settop(L, top);
+  return shared;
+}
+
+void TSorter::Incomparable(int i, int a, int j, int b) {
+  // Lua's own words, which come without a script line when a C function compares.
+  if (lua_type(L, a) == lua_type(L, b)) {
+    luaL_error(L, "attempt to compare two %s values (elements %d and %d of the table to sort)",
+               luaL_typename(L, a), i, j);
+  }
+  luaL_error(L, "attempt to compare %s with %s (elements %d and %d of the table to sort)",
+             luaL_typename(L, a), luaL_typename(L, b), i, j);
+}
+
+void TSorter::CheckComparable(int count) {
+  // An order function may take any values, and a single element is never compared.
+  if (mByFunction || count < 2) return;
+  Get(1);
+  const int previous = lua_gettop(L);
+  const int value = previous + 1;
+  for (int i = 2; i <= count; ++i) {
+    CountComparison();
+    Get(i);
+    if (!Comparable(value, previous)) Incomparable(i, value, i - 1, previous);
+    lua_replace(L, previous);
+  }
+  lua_pop(L, 1);
+}
+
+bool TSorter::Less(int a, int b) {
+  CountComparison();
   if (!mByFunction) return lua_lessthan(L, a, b);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, a);
@@ -100,14 +155,16 @@
     int i = low, j = high - 1;
     for (;;) {
       for (;;) {
-        if (++i > high) Invalid();
+        // The scan went past the pivot's own place.
+        if (++i > high) Invalid("puts an element before itself");
         Get(i);
         const bool less = Less(pivot + 1, pivot);
         lua_pop(L, 1);
         if (!less) break;
       }
       for (;;) {
-        if (--j < low) Invalid();
+        // The scan went past the first element, which was found not to go after the pivot.
+        if (--j < low) Invalid("contradicts itself about two elements");
         Get(j);
         const bool less = Less(pivot, pivot + 1);
         lua_pop(L, 1);
@@ -135,7 +192,9 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  TSorter(L).Sort(1, n);
+  TSorter sorter(L);
+  sorter.CheckComparable(n);
+  sorter.Sort(1, n);
   return 0;
 }
 
